Pseudonymising a table with an approved plan but no output path should write to the default path beside the input. The tests don't check this. Cover a run that writes, leaving the input untouched, and one with no approved column, which creates no file.

The helper `run` takes its output as a plain `const fs::path&`, so a test that goes through it always has to name a target. `anonymize_file` accepts a `std::optional<fs::path>` and documents that, with a plan, a missing output falls back to `default_output_path`. The `DefaultOutputPath` test only checks how that function forms names from paths that need not exist. It would still pass if `anonymize_file` ignored the fallback or wrote somewhere else.

I change the helper's parameter to `const std::optional<fs::path>&` instead of adding a second helper or an overload. A plain path converts implicitly to the optional, so the existing calls compile and pass on the same path as before. The helper already hands `out` straight to `anonymize_file`, so its body stays as it is. In the new test I spell out the expected file name and do not compute it with `default_output_path`, because a mistake in that function would otherwise appear on both sides of the comparison.

For an input `Kunden.csv`, `run(in, std::nullopt, s)` does not compile today, because `std::nullopt` is no `fs::path`. With the optional parameter it compiles, and the output is expected at `Kunden_pseudonymisiert.csv` in the same folder. For `/daten/Kunden.xlsx` the existing test already expects `/daten/Kunden_pseudonymisiert.xlsx`, and that check remains.

The fallback must also not leave a file behind when nothing is replaced. The test therefore starts with a plan whose only entry has a null category, expects `NO_COLUMN` and checks that the default path does not exist. This has to come before the successful run, which creates that very file. After the successful run I assert that the file exists before searching its text, since a search for secrets in missing content would prove nothing. I also compare the input's bytes with what was written at the start, because here the caller names no target and the input must not become one.

@@ -35,7 +35,8 @@
 core::Json plan_of(const fs::path& in) { return anonymize_file(in, std::nullopt, nullptr, nullptr); }
 
 // The plan with every entry approved that has a category.
-core::Json run(const fs::path& in, const fs::path& out, session::Session& s) {
+// Without an output path the file goes to the default one.
+core::Json run(const fs::path& in, const std::optional<fs::path>& out, session::Session& s) {
   // The proposal is passed back unedited, which approves all entries that carry a category. The
   // plan is handed over by pointer and lives until the call has returned.
   const core::Json plan = plan_of(in);
@@ -394,6 +395,28 @@
   EXPECT_FALSE(s.fake_to_real.empty());
 }
 
+// The expected name is spelled out, so an error in default_output_path can't hide on both sides.
+TEST(TableFiles, WithoutAnOutputPathTheDefaultOneIsWritten) {
+  Env env;
+  const fs::path in = env.dir / "Kunden.csv";
+  const fs::path out = env.dir / "Kunden_pseudonymisiert.csv";
+  const std::string in_bytes = tf::customers_csv(';', "utf-8");
+  tf::write_bytes(in, in_bytes);
+  session::Session s;
+  // First the run that writes nothing, as long as the default path is still free.
+  const core::Json no_column = core::Json::array({{{"header", "Name"}, {"category", nullptr}}});
+  const core::Json refused = anonymize_file(in, std::nullopt, &s, &no_column);
+  EXPECT_EQ(refused["reason_code"], NO_COLUMN);
+  EXPECT_FALSE(fs::exists(out));
+
+  const core::Json result = run(in, std::nullopt, s);
+  ASSERT_TRUE(result["written"]) << result.dump();
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(tf::read_bytes(in), in_bytes);
+  const std::string text = decoded(tf::read_bytes(out));
+  for (const std::string& secret : tf::customers_secrets()) EXPECT_FALSE(contains(text, secret)) << secret;
+}
+
 // The suffix goes between name and extension, and the extension keeps its case. The paths need not
 // exist.
 TEST(TableFiles, DefaultOutputPath) {
